The test of when the watch-video button opens runs five ready times inside one loop. Each pass builds a private world and private networks beside those the fixture already has. A single ready time cannot be run alone, and the loop quietly skips its answer if no load is on record. It also never tries a video that becomes ready at the very second of a look, where an off-by-one-frame mistake would show.

Make each ready time a test of its own in the fixture's world. Cover ready times of 4, 7, 11 and 20 seconds, and fail clearly when there is no load to answer.

The schedule test puts five pairs of `readyAt` and `opensAt` in a loop. For each pair it builds a `TestWorld` called `local`, creates two `ScriptedAdNetwork` objects, installs them, loads a scene with the mediator and one offer, and steps quarter-second frames until 30 s. All of this happens inside a `TEST_F` on `WatchVideoTest`, whose fixture already supplies a world, two scripted networks and a scene loader. The loop therefore works with a second engine while the fixture's own one stands idle.

The cause is simple: one `TEST_F` gets one fixture, and five schedules need five fresh clocks. The loop solves that by rebuilding the fixture by hand. The price is a copy of the set-up that has to follow any change to the shared one, and five results reported under a single test name. `SCOPED_TRACE` does say which ready time failed, but nobody can filter for the 12 s case alone, and a crash in one case hides the cases after it.

The answer itself is a second weak spot. It is delivered inside the stepping loop, under the condition that the clock is within 1e-9 of `readyAt` and that a load of `Reward_A` is on record. If either part is false, nothing is delivered and nothing is said. The current ready times all fall on quarter-second frames, so the clock does reach them. A later case at a time such as 21.1 would never match, and because that case expects the button to stay shut, its `opensAt` check would pass without any video having been ready.

The fixture's `SecondNetworkReady` has the opposite fault. It calls `back()` on the list of loads without checking the list, and only a comment tells the tests to run the clock to 3 s first. On an empty vector that call is undefined behaviour. So the same delivery is written twice, once skipping silently and once trusting the caller, and neither version gives a readable failure.

The cases also miss the interesting moments. The ready times are 2, 5, 8, 12 and 21 s, and all of them lie at least one second away from a look. The tightest question about a schedule is what happens when the answer is given in the same second as a look. A scripted network hands its answer over in the next frame, so an answer given at 4 s reaches the game at 4.25 s, after the look at 4 s. The button should then open at 7 s.

I make the schedule a value-parameterised suite that derives from `WatchVideoTest` and `WithParamInterface`. GoogleTest then builds a fresh fixture for each parameter, which is exactly the isolation the loop creates by hand. The suite can use `LoadWithOffers`, as the neighbouring tests do, so the private world, the private networks and the separate scene disappear. I considered moving the loop body into a helper and keeping one test, but that would keep the duplicate set-up and the single test name.

I fold the clock run into the delivery. `SecondNetworkReadyAt` runs to the given second, takes the loads recorded so far, asserts that there is at least one, and answers the latest. The comment about running to 3 s first is then no longer needed. The two tests that follow the old recipe, the one with two offers and the one with the skipped video, pass 3 instead of calling `RunTo(3)` themselves. Their later `RunTo(5)` and their assertions stay as they are.

An `ASSERT_FALSE` inside a helper only leaves the helper, not the test that called it. That is acceptable here. The test is already marked as failed, the message names the second at which no load was on record, and `back()` is never reached on an empty list. Whatever the test checks afterwards may add further failures, but it cannot turn the result green.

I also need a way to see the opening second. `RunUntilOpen` steps frame by frame and returns the clock at the first frame that leaves the button interactable, or 0 when the limit passes with the button still shut. The value 0 already means never in the case table, so the result can be compared with `opensAt` directly. The loop condition uses the same 1e-9 allowance as the old tolerance, so rounding in the clock does not add a frame.

One property of the old loop is easy to lose. It watches the button from the first frame, so a button that opened before any video was ready would be recorded too early and would fail the comparison. If I only watched after the delivery, that mistake could slip through. I therefore call `RunUntilOpen` once up to `readyAt` and assert that it returns 0, and only then deliver the answer and watch on to 30 s.

Take a ready time of 12 s. Under the present lines the answer is queued when `local` reaches 12 s, the look at 11 s has passed, and `opened` becomes 20. Under the new lines the fixture's world runs to 12 s with the button shut, the answer is queued at the same point, and `RunUntilOpen` returns 20. The result is the same, but now it belongs to a test whose name contains `ReadyAt12s`.

Now take 4 s, which the present table does not contain. The new test runs to 4 s, and the look of that second happens in the frame that ends there, with no video ready. The answer arrives in the frame at 4.25 s and the button opens at 7 s. In the same way 7 s leads to 11 s, 11 s leads to 20 s, and 20 s never opens the button because the look at 20 s is the last. A look that came even one frame late would find the video and make these cases fail.

The extra checks for a missed schedule must survive. When `opensAt` is 0 the present test also expects `counter` to be 6 and the loads of `Reward_A` to be at 1, 1, 2 and 11 s. I keep both with the same values, now for ready times of 20 s and 21 s. The extra case should not alter the load times, since the last load in that list is at 11 s, well before either answer.

The parameter names come from the ready second cast to an integer. GoogleTest requires unique alphanumeric names, and the nine ready times are distinct whole numbers, so this holds. A future case at a fraction of a second would need a different naming rule. The old test name goes away, so a filter that spells it out has to use the new suite name, and no production code is touched.

@@ -3,7 +3,8 @@
  * behind it. The offer looks for a ready video at fixed seconds, so a network has to answer before
  * the next look for the button to open. A click then leaves the offer's success step in the
  * mediator, and a finished show runs that step, which pays into the stored coin total. The step is
- * a single slot shared by the offers, which decides who is paid.
+ * a single slot shared by the offers, which decides who is paid. The seconds of the looks are
+ * tested with one ready time per test, each in a fresh world.
  */
 #include "ads/AdsFixture.h"
 #include "ads/WatchVideoHelper.h"
@@ -13,10 +14,16 @@
 
 #include <gmock/gmock.h>
 
+#include <string>
+#include <vector>
+
 namespace rf::test {
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::TestParamInfo;
+using ::testing::Values;
+using ::testing::WithParamInterface;
 
 class WatchVideoTest : public AdsFixture {
 protected:
@@ -35,59 +42,63 @@
     }
     Button& ButtonOf(WatchVideoHelper& o) { return *o.watchVideoBtn; }
 
-    // The second network's rewarded placement becomes ready now.
-    void SecondNetworkReady() {
-        // back() needs a load of Reward_A on record, so the tests run the clock to 3 s before
-        // calling this.
-        polyad->Deliver({polyad->CallsOf(AdOp::Load, AdFormat::Placement, "Reward_A").back().target,
-                         AdAnswerKind::Loaded, "Reward_A", "", 0});
+    // The loads of the second network's rewarded placement so far, in order.
+    std::vector<AdCall> RewardLoads() {
+        return polyad->CallsOf(AdOp::Load, AdFormat::Placement, "Reward_A");
+    }
+
+    // Runs the clock to `seconds` and has the second network answer its latest rewarded load then;
+    // the game hears of the ready video in the next frame.
+    void SecondNetworkReadyAt(double seconds) {
+        RunTo(seconds);
+        const std::vector<AdCall> loads = RewardLoads();
+        ASSERT_FALSE(loads.empty()) << "no load of Reward_A to answer at " << seconds << " s";
+        polyad->Deliver({loads.back().target, AdAnswerKind::Loaded, "Reward_A", "", 0});
+    }
+
+    // Steps until the offer's button is open and returns that second, or 0 when it is still shut
+    // at `limit`.
+    double RunUntilOpen(WatchVideoHelper& o, double limit) {
+        while (Now() + 1e-9 < limit) {
+            world.Step(kFrame);
+            if (ButtonOf(o).interactable) return Now();
+        }
+        return 0;
     }
 };
 
-TEST_F(WatchVideoTest, TheCheckLooksAtOneFourSevenElevenAndTwentySecondsAndEndsAtTwentySix) {
-    // When a video becomes ready just after a look, the button opens at the next one.
-    struct Case {
-        double readyAt;
-        double opensAt;  // 0: never
-    };
-    // A video ready at 12 s has just missed the look at 11 and waits for the one at 20, while one
-    // ready at 21 has missed the last.
-    for (const Case c : {Case{2, 4}, Case{5, 7}, Case{8, 11}, Case{12, 20}, Case{21, 0}}) {
-        SCOPED_TRACE(c.readyAt);
-        TestWorld local;
-        auto first = std::make_unique<ScriptedAdNetwork>();
-        auto other = std::make_unique<ScriptedAdNetwork>();
-        ScriptedAdNetwork& p = *other;
-        AdNetworks::Current().Install(AdNetwork::Nexad, std::move(first));
-        AdNetworks::Current().Install(AdNetwork::Polyad, std::move(other));
-        WatchVideoHelper* o = nullptr;
-        local.Load("Ads", [&] {
-            BuildAdMediator(content);
-            o = &BuildWatchVideoButton(SceneKit::Canvas("C", 0).transform(), {0.5f, 0.5f}, {0, 0}, {200, 60});
-        });
-        double opened = 0;
-        auto now = [&] { return local.engine().time().realtime; };
-        while (now() < 30) {
-            // The tolerance allows for rounding in the clock, yet is far shorter than a frame, so
-            // the answer is delivered in one frame at most.
-            if (std::abs(now() - c.readyAt) < 1e-9 && !p.CallsOf(AdOp::Load, AdFormat::Placement, "Reward_A").empty())
-                p.Deliver({p.CallsOf(AdOp::Load, AdFormat::Placement, "Reward_A").back().target,
-                           AdAnswerKind::Loaded, "Reward_A", "", 0});
-            local.Step(kFrame);
-            if (opened == 0 && o->watchVideoBtn->interactable) opened = now();
-        }
-        EXPECT_DOUBLE_EQ(opened, c.opensAt);
-        if (c.opensAt == 0) {
-            EXPECT_EQ(o->counter, 6);
-        }
+struct ReadyCase {
+    double readyAt;
+    double opensAt;  // 0: never
+};
+
+class WatchVideoScheduleTest : public WatchVideoTest, public WithParamInterface<ReadyCase> {};
+
+// The check looks at 1, 4, 7, 11 and 20 s and ends at 26 s.
+TEST_P(WatchVideoScheduleTest, TheButtonOpensAtTheFirstLookThatFindsTheVideo) {
+    const ReadyCase c = GetParam();
+    LoadWithOffers();
+    ASSERT_DOUBLE_EQ(RunUntilOpen(*offer, c.readyAt), 0);  // shut while no video is ready
+    SecondNetworkReadyAt(c.readyAt);
+    EXPECT_DOUBLE_EQ(RunUntilOpen(*offer, 30), c.opensAt);
+    if (c.opensAt == 0) {
+        EXPECT_EQ(offer->counter, 6);
         // The offer asks for videos at 1 s (twice) and 11 s; the mediator loads its own at 2 s.
-        if (c.opensAt == 0) {
-            std::vector<double> loads;
-            for (const AdCall& call : p.CallsOf(AdOp::Load, AdFormat::Placement, "Reward_A")) loads.push_back(call.at);
-            EXPECT_THAT(loads, ElementsAre(1, 1, 2, 11));
-        }
+        std::vector<double> loads;
+        for (const AdCall& call : RewardLoads()) loads.push_back(call.at);
+        EXPECT_THAT(loads, ElementsAre(1, 1, 2, 11));
     }
 }
+
+// An answer given in the second of a look arrives one frame after it, so the video waits for the
+// next look just as one ready a second later does. From 20 s on there is no next look.
+INSTANTIATE_TEST_SUITE_P(Looks, WatchVideoScheduleTest,
+                         Values(ReadyCase{2, 4}, ReadyCase{4, 7}, ReadyCase{5, 7},
+                                ReadyCase{7, 11}, ReadyCase{8, 11}, ReadyCase{11, 20},
+                                ReadyCase{12, 20}, ReadyCase{20, 0}, ReadyCase{21, 0}),
+                         [](const TestParamInfo<ReadyCase>& info) {
+                             return "ReadyAt" + std::to_string(static_cast<int>(info.param.readyAt)) + "s";
+                         });
 
 TEST_F(WatchVideoTest, AWatchedVideoGrantsFiveHundredCoinsOnceHoweverOftenTheRewardArrives) {
     LoadWithOffers();
@@ -119,8 +130,7 @@
     // Differs from the usual 500 so that the total names the payer: 500 for the first offer, 7 for
     // the second, 507 for both.
     second->coins = 7;
-    RunTo(3);
-    SecondNetworkReady();
+    SecondNetworkReadyAt(3);
     RunTo(5);
     ASSERT_TRUE(offer->watchVideoBtn->interactable);
     ASSERT_TRUE(second->watchVideoBtn->interactable);
@@ -136,8 +146,7 @@
 
 TEST_F(WatchVideoTest, ASkippedSecondNetworkVideoGrantsNothingAndKeepsTheButtonShut) {
     LoadWithOffers();
-    RunTo(3);
-    SecondNetworkReady();
+    SecondNetworkReadyAt(3);
     RunTo(5);
     ASSERT_TRUE(offer->watchVideoBtn->interactable);
     offer->nexadPriority = false;
